The board's power cycle in the simulator is spelled out more than once. Start and reset both list the model power-up followed by the driver load. Reset and stop both list the release of open devices followed by the driver unload. First boot and reset both run the boot hook and then record that the board has booted. These sequences depend on their order, so a later change to one copy can easily miss the other. Please have each sequence stated once, with the order of calls, the locking and the first-boot behaviour unchanged for callers.

The power cycle consists of three short sequences, and each one currently stands in two functions. `sim_board_start` and `sim_board_reset` both call `powerUpModels()` and then `sim_modules_init()`. `sim_board_reset` and `sim_board_stop` both call `sim_kdev_release_all()` and then `sim_modules_exit()`. `sim_board_boot` and `sim_board_reset` both test `h.boot`, call it with `h.ctx` and set `g_booted`. None of this is wrong today, but each pair has to be kept in step by hand.

The order inside each pair carries meaning. The drivers must load onto freshly powered models, which the comment above `powerUpModels` says, although the function itself does not load them and relies on its callers to do so next. Open devices have to be released before the drivers behind them go away. The flag `g_booted` may be set only after a hook really ran, yet the comment explaining that stands only in `sim_board_boot`, while reset repeats the same rule without a word.

I therefore want one function per sequence. `powerUpModels` becomes `powerUp` and ends with `sim_modules_init()`, since both of its callers make that call straight afterwards. `unloadDrivers` holds the release and the unload. `runBootHook` takes a `sim_board_hooks` by const reference, returns at once when `boot` is null, and otherwise calls the hook and sets the flag. The explanation of the flag moves there with it, so it now covers both callers.

I leave the device locks out of `unloadDrivers`. It is tempting to put them in, because reset and stop both take them just before the release. However, reset must keep them through the power-up and the driver load, and drop them before the boot hook, whose program may open devices again. Stop drops them right after the unload. A helper that locked and returned still locked would hide half of a pair, and a flag choosing between the two spans would be harder to read than the calls it replaces. So `sim_kdev_lock_all()` and `sim_kdev_unlock_all()` stay in the callers, and the comment on `unloadDrivers` says that its caller holds the locks.

`runBootHook` likewise takes no lock, and its comment says that the caller holds `g_resetLock`. That mutex is a plain `std::mutex`, so locking it again inside the helper would not work. The hooks come in as a parameter and are not fetched inside, because reset already has its copy in `h` and should go on using that same copy, while `sim_board_boot` has no other use for one and can pass the result of `hooks()` directly. That temporary lives until the call returns, so the reference is safe.

Take `sim_board_boot()` called before any hooks are set. Today `h.boot` is null, the block is skipped and `g_booted` stays false, so a later call with a hook still boots. With the helper, the early return leaves `g_booted` false in the same way. Once a hook is set, the next call runs it and sets the flag to true, and a further call returns at the `g_booted` check before it fetches the hooks at all.

Now take `sim_board_reset("test")` with a boot hook set. After the device locks are taken, the present calls are release, module exit, the six model power-ups from GPIO to the TDM bus, module init, unlock, the boot hook, the flag and the count. With the helpers the calls come in exactly that order. Without a boot hook, the flag keeps its value and `g_resets` still goes up by one. At start, the model power-up and the driver load still run after `tdm_bus_start()` and before the sockets open.

The functions declared for other files keep their signatures, so simboard's main program and the test fixture need no change. Tests should pin down that a boot call without hooks does not use up the first boot, that a boot after a reset which already booted does nothing, and that the boot hook can open a device during a reset. The last one would catch a helper that kept the device locks too long.

@@ -59,9 +59,9 @@
     return true;
 }
 
-// Runs between unloading and loading the drivers on a reset, and after the models' init calls at
-// start, so the drivers load onto freshly powered models.
-void powerUpModels()
+// Powers the models up and then loads the drivers, so the drivers load onto freshly powered
+// models. Start runs it after the models' init calls, a reset after unloadDrivers.
+void powerUp()
 {
     sim_gpio_power_up();
     sim_eth_power_up();
@@ -69,6 +69,26 @@
     sim_bootenv_power_up();
     sim_dsp_power_up();
     tdm_bus_power_up();
+    sim_modules_init();
+}
+
+// Releases the open devices while the drivers behind them are still loaded, then unloads the
+// drivers. The caller holds the device locks.
+void unloadDrivers()
+{
+    sim_kdev_release_all();
+    sim_modules_exit();
+}
+
+// Runs the boot hook of h, if it has one. The caller holds g_resetLock.
+void runBootHook(const sim_board_hooks& h)
+{
+    if (!h.boot)
+        return;
+    h.boot(h.ctx);
+    // Set only when a hook ran, so a call made before the hooks are set does not use up the
+    // first boot.
+    g_booted = true;
 }
 
 void watchdogLoop()
@@ -191,8 +211,7 @@
     if (sim_relay_init() != 0)
         sim_klog("relay: device not registered");
     tdm_bus_start();
-    powerUpModels();
-    sim_modules_init();
+    powerUp();
     // The sockets open last, so a client finds the models and drivers already up.
     if (sim_devsrv_start((sim + "/dev.sock").c_str()) != 0 || sim_ctl_start((sim + "/ctl.sock").c_str()) != 0) {
         std::fprintf(stderr, "simboard: cannot listen in %s: %s\n", sim.c_str(), std::strerror(errno));
@@ -215,13 +234,7 @@
     std::lock_guard<std::mutex> g(g_resetLock);
     if (g_booted)
         return;
-    sim_board_hooks h = hooks();
-    if (h.boot) {
-        h.boot(h.ctx);
-        // Set only when a hook ran, so a call made before the hooks are set does not use up the
-        // first boot.
-        g_booted = true;
-    }
+    runBootHook(hooks());
 }
 
 void sim_board_reset(const char* reason)
@@ -234,15 +247,10 @@
     // The program is halted before its devices are released. The device locks cover the whole
     // driver reload and are dropped before the boot hook, whose program may open devices again.
     sim_kdev_lock_all();
-    sim_kdev_release_all();
-    sim_modules_exit();
-    powerUpModels();
-    sim_modules_init();
+    unloadDrivers();
+    powerUp();
     sim_kdev_unlock_all();
-    if (h.boot) {
-        h.boot(h.ctx);
-        g_booted = true;
-    }
+    runBootHook(h);
     // Counted last, so a changed count tells that the boot hook has returned.
     g_resets++;
 }
@@ -263,8 +271,7 @@
     sim_relay_stop();
     tdm_bus_stop();
     sim_kdev_lock_all();
-    sim_kdev_release_all();
-    sim_modules_exit();
+    unloadDrivers();
     sim_kdev_unlock_all();
     sim_linepage_close();
     sim_klog("board power-down");
